When a check fails after a test has recorded accessibility events, the output does not show which events arrived. Make failures in the two event tests show the recorded events in order, so that a missing event can be told from one on the wrong window or child.

Record stores the kind, window, object and child of each event in g_events, but the most of that to reach the output when a later check fails is the kinds of the events on the main window's client object, in the final comparison of the focus and value test. In the test that clicks More Setting, a missing state change is reported as a false expression with the text "checked by the mouse". That reads the same whether the hook delivered nothing, delivered other kinds of event, or delivered a state change from a different window. The focus and value test also waits for at least two events of any kind, so the wait can end on events that the test does not want.

I want the recorded list attached to every check that follows the hook's removal. Streaming it into individual assertions would repeat the same text and miss any check added later. SCOPED_TRACE fits better: placed right after UnhookWinEvent in each test, it covers the remaining checks in that scope and prints only when one of them fails. The text is built on passing runs too, but it is a short loop over a small vector. It must come after the wait, because the macro takes its text at once and an earlier trace would describe an empty list.

RecordedEvents names the focus, state change and value change kinds and prints any other kind by number, since a hook range also admits kinds between its two ends. It says whether the window is the main window, and gives the object and child ids as recorded. For another window it does not say which control it is; asking that window for its name would add accessibility calls to every run just to prepare a message.

Suppose the only recorded event is a value change on the main window with object OBJID_CLIENT and child 5. Today the More Setting check reports only the false expression and "checked by the mouse". With the trace it also prints "events recorded: 1" and "value change on the main window, object -4, child 5". If nothing arrives, the trace says "events recorded: 0". The conditions being checked stay as they are, so no separate test is needed for the message.

@@ -100,6 +100,25 @@
 
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     g_events.push_back(Event{event, window, object, child});
+}
+
+// The recorded events in the order they came, one per line, for the trace of a check that fails.
+std::string RecordedEvents() {
+    const HWND mainWindow = testsupport::InProcessDriver::Window().Handle();
+    testing::Message text;
+    text << "events recorded: " << g_events.size();
+    for (const Event& event : g_events) {
+        text << "\n  ";
+        switch (event.event) {
+            case EVENT_OBJECT_FOCUS: text << "focus"; break;
+            case EVENT_OBJECT_STATECHANGE: text << "state change"; break;
+            case EVENT_OBJECT_VALUECHANGE: text << "value change"; break;
+            default: text << "event " << event.event; break;
+        }
+        text << (event.window == mainWindow ? " on the main window" : " on another window");
+        text << ", object " << event.object << ", child " << event.child;
+    }
+    return text.GetString();
 }
 
 class DefaultBoardAccessible : public InProcessProgram {
@@ -221,6 +240,7 @@
     WaitFor([] { return g_events.size() >= 2; }, 2000);
     UnhookWinEvent(hook);
 
+    SCOPED_TRACE(RecordedEvents());
     // The press brings the focus to the slider, then its value changes.
     std::vector<DWORD> heardEvents;
     for (const Event& event : g_events) {
@@ -266,6 +286,7 @@
     WaitFor([&] { return heard(EVENT_OBJECT_STATECHANGE, moreSetting); }, 2000);
     UnhookWinEvent(hook);
 
+    SCOPED_TRACE(RecordedEvents());
     EXPECT_TRUE(heard(EVENT_OBJECT_STATECHANGE, moreSetting)) << "checked by the mouse";
     EXPECT_TRUE(HearWindow(moreSetting).state & STATE_SYSTEM_CHECKED);
     bool profileHeard = false;
